The peer benchmark can be narrowed to some workloads with `--workload`, but not to some systems. Anyone who works on one peer must measure all the others along with it, and on the large workloads that is a long wait for figures nobody reads.

Please add a `--system=TEXT` option that keeps only the systems with TEXT in their name. It should cover the workloads and the start-up figures, and combine with `--workload` and `--quick`. If it leaves no figures at all, the program should say so and fail instead of writing a results file. Without the option, runs should behave as they do now.

Today the only selection is by workload. `isWanted` looks for `options.workload` in a name, and the loop in `run` skips what does not match. For a workload that does match, the loop hands everything from `makePeers` or `makeTreePeers` directly to `measure`. There is no point at which a single peer can be left out, so a change to one peer costs a run of all of them.

The selection belongs between making the peers and measuring them. `measure` takes a `Peers` list, and each `Peer` carries its name in `traits().name`, so I can shorten the list before the call. The alternative is to filter the results in `take`, which would be a smaller change. It would give the right file but save no time, because every peer would still have been loaded, written and read, and saving that time is the purpose of the option. Making the peers comes before `load()`, so dropping them right after they are made should cost little.

Start-up is different. `measureStartup` accepts only a folder, so it offers no way to choose programs, and its interface belongs to another file. There I let it run in full and erase the results whose `system` does not match. That wastes a little time, but the file's results then contain only what was asked for. Someone who wants to avoid even that can add a `--workload` text that does not occur in "start-up".

I want the matching to work as it does for workloads: a case-sensitive substring search in which the empty text matches everything. That keeps a run without the option unchanged, since `find` with an empty string returns 0 for every name, and no peer is erased. As an example, take peers named "alpha" and "beta". With `--system=alp`, the present `optionsFrom` falls through to its last branch and throws "unknown option --system=alp", which ends with exit code 2. Under the new lines `options.system` is "alp", "beta" is erased from the list, and `measure` receives only "alpha". The prefix `--system=` is 9 characters long, so the text starts at position 9, and the comment above `optionsFrom` that gives the prefix lengths has to mention it.

A selection can also empty the list for one workload, for instance when the text names a peer that exists only among the tree peers. Passing an empty list to `measure` would make it prepare a content for nobody, and I do not know that it copes with that. The loop therefore continues with the next workload in that case. The progress line has to move below this check, because otherwise the name of a workload would be printed although nothing is measured for it.

The last case is a text that matches nothing anywhere, such as `--system=alhpa`. Without further care this would write a file with an empty `results` array and exit with 0, which looks like success to a script. I throw a `std::runtime_error` before the output file is opened, so an earlier file of the same name is not overwritten. The condition also requires a non-empty `options.system`, so a `--workload` text that matches nothing still behaves as it does today. The same error appears when the named peer was passed over, for example because its library is not installed, so the message says only that nothing was measured and does not claim that the name is unknown.

Holding the peers in a named variable does not weaken the rule that each workload gets new ones. The variable lives inside the loop body, so its peers are destroyed before the next workload begins. `measure` still receives `skipped`, and it can now add lines only for peers that were selected.

A test should pin down four runs, all with `--quick`. One with no `--system` should report the same systems as before. One with a matching text should report only systems whose name contains it, including the start-up figures. One that combines `--system` and `--workload` should respect both. One with a text that matches nothing should fail, print the message and leave no new file. It still has to be checked that the start-up results use the same names as the peers, which is probably so.

@@ -1,8 +1,10 @@
 // Measures this library and its peers, and writes all figures as JSON.
 //
-//   kr0_bench_peers --json=FILE [--workload=TEXT] [--quick]
+//   kr0_bench_peers --json=FILE [--workload=TEXT] [--system=TEXT] [--quick]
 //
-// --workload: only what has TEXT in its name. --quick: one repetition of each, to see that all works.
+// --workload: only what has TEXT in its name. --system: only the systems that have TEXT in their
+// name; it is an error if that leaves no figures. --quick: one repetition of each, to see that all
+// works.
 
 #include <pthread.h>
 
@@ -22,11 +24,13 @@
 struct Options {
   std::string json;
   std::string workload;
+  std::string system;
   bool quick = false;
 };
 
-// Reads every argument after the program name; prefixes are cut off by length, 7 for "--json=" and
-// 11 for "--workload=", and any other argument throws, which main reports with exit code 2.
+// Reads every argument after the program name; prefixes are cut off by length, 7 for "--json=",
+// 11 for "--workload=" and 9 for "--system=", and any other argument throws, which main reports
+// with exit code 2.
 Options optionsFrom(int count, char** arguments) {
   Options options;
   for (int i = 1; i < count; ++i) {
@@ -37,6 +41,8 @@
       options.json = argument.substr(7);
     else if (argument.starts_with("--workload="))
       options.workload = argument.substr(11);
+    else if (argument.starts_with("--system="))
+      options.system = argument.substr(9);
     else
       throw std::runtime_error("unknown option " + std::string(argument));
   }
@@ -60,6 +66,19 @@
   return name.find(options.workload) != std::string::npos;
 }
 
+// The same for the name of a system; here too an empty filter matches every name.
+bool isWantedSystem(const Options& options, const std::string& system) {
+  return system.find(options.system) != std::string::npos;
+}
+
+// The peers that --system asks for, in the order they had.
+Peers wantedOf(const Options& options, Peers peers) {
+  std::erase_if(peers, [&options](const std::unique_ptr<Peer>& peer) {
+    return !isWantedSystem(options, peer->traits().name);
+  });
+  return peers;
+}
+
 void run(const Options& options) {
   nlohmann::json file = {
       {"compiler", __VERSION__}, {"skipped", nlohmann::json::array()}, {"results", nlohmann::json::array()}};
@@ -77,16 +96,26 @@
   // is.
   for (Workload workload : workloads()) {
     if (!isWanted(options, workload.name)) continue;
+    // New peers each time: what the last workload left in memory would be in the way.
+    std::vector<std::string> missing;
+    const Peers peers = wantedOf(options, workload.trees ? makeTreePeers(missing) : makePeers(missing));
+    // --system may name only peers that do not take part in this workload.
+    if (peers.empty()) continue;
     std::cerr << "  " << workload.name << std::endl;
     if (options.quick) workload.repetitions = 1;
-    // New peers each time: what the last workload left in memory would be in the way.
-    std::vector<std::string> missing;
-    take(measure(workload, workload.trees ? makeTreePeers(missing) : makePeers(missing), skipped));
+    take(measure(workload, peers, skipped));
   }
   // Start-up runs only where the filter matches "start-up", which an empty filter does; its
   // programs are looked for in the folder of this executable, found through /proc/self/exe.
-  if (isWanted(options, "start-up"))
-    take(measureStartup(std::filesystem::read_symlink("/proc/self/exe").parent_path()));
+  // All of them run, and --system then selects among their results.
+  if (isWanted(options, "start-up")) {
+    Results startup = measureStartup(std::filesystem::read_symlink("/proc/self/exe").parent_path());
+    std::erase_if(startup, [&options](const Result& result) { return !isWantedSystem(options, result.system); });
+    take(startup);
+  }
+  // Thrown before the file is opened, so that an earlier one is not replaced by an empty one.
+  if (!options.system.empty() && file["results"].empty())
+    throw std::runtime_error("nothing was measured for a system with \"" + options.system + "\" in its name");
   file["skipped"] = skipped;
   std::ofstream out(options.json);
   out << file.dump(1) << '\n';
